When another machine's shot arrives in several pieces and one of them never comes, `GclWaitForRemoteSwing` goes on waiting for as long as the game and the program run, and the player sits in front of a screen that cannot move on. Once a shot has begun to arrive and no new part of it has come for 60 seconds, the wait should end and this machine should leave the game, just as it does for a shot it refuses. Time during which network polling is suspended must not count. A player who is still thinking over a swing must not be cut off.

`ReceiveSwing` collects a shot that comes in several pieces and returns while `assembled` is less than `total`, leaving the swing wait armed. That is right as long as the missing piece is still on its way. If the piece never comes, nothing in this code notices, because no time is recorded when a piece arrives. `GclWaitForRemoteSwing` hands `swingWait` to `WaitWhile`, a loop that probably ends only when the flag is cleared, the program quits or the game client role stops. None of those follows from a missing piece.

Take a shot of 600 bytes whose first piece brings 301 bytes at tick 1000, while the second piece is lost. With the present lines `assembled` is 301, the test against 600 returns, and the wait is still running at tick 61000 and at any later tick. With the new lines `lastProgress` is 1000. An idle pass at tick 60999 gives 59999 ms, which is below `kShotStallMs`, so the wait continues. An idle pass at tick 61000 gives exactly 60000 ms, and the shot counts as stalled.

The clock must not start before the first piece. Until then the other player may simply be taking time over the swing, and no limit on that would be fair. `assembling` already separates the two situations, since it becomes 1 when the first of several pieces has its block allocated. `ShotStalled` therefore answers false at once while `assembling` is 0, and a shot that comes whole is never timed.

I record progress rather than mere arrival. The loop over `covered` counts each byte once, so comparing `assembled` before and after it tells whether the piece brought anything new. In the example, a repeat of the first piece at tick 40000 leaves `assembled` at 301 and `lastProgress` at 1000, so repeats cannot keep a dead shot alive. I also set `lastProgress` where the assembly starts. Otherwise a first piece that carries no bytes would leave an old or zero tick there, and the shot could look stalled immediately.

For the way out I use `RefuseShot`. As far as the program's description of a refused shot goes, the wait then ends with status 3, the game server is told, and the player hears why the game is over. A stalled shot has the same consequence as a refused one: the other machines may have played it, this one cannot, and from here they would play different games. Returning a bare status and letting this machine carry on would hide that difference, so I reject it. Asking the sender for the missing piece would need a new message between machines, which is far more than this problem calls for.

The check belongs in the wait, not in the periodic connection check. Only a caller inside the wait is stuck, and there I know that an input pass has just run. `WaitForShot` looks at the stall only after an idle pass, so a piece that was ready to be taken has had its chance first. It does so before it sleeps on the client event, because a piece could arrive during that sleep and the decision would then rest on old information. The role is tested again before refusing, since the pass itself may have ended the game, and then there is no game left to leave.

Suspended polling needs care. While `NETGetSuspensionDepth` is nonzero, this machine takes no packets, and the delay is its own doing. `ShotStalled` then moves `lastProgress` up to the current tick and answers false, so the full 60000 ms are available again once polling resumes. This means the function changes state as well as answering a question, which I state in its comment. The difference of ticks is unsigned, so it also stays correct when the tick count wraps past zero.

I set `kShotStallMs` equal to `kServerSilenceMs`, which is 60000. The game already treats that much silence from the server as a broken connection, and using the same figure avoids ending a game sooner over one slow piece than over a server that says nothing. The pieces of one shot are probably sent one straight after another, so a gap of a minute is far outside normal delay. A separate name lets the shot's limit be changed without touching the server's if it has to change.

I write a separate loop for the shot instead of giving `WaitWhile` a hook for giving up. The other waits that use `WaitWhile` have no partial state to time, and a parameter that serves a single caller would make the shared loop harder to read. Callers of `GclWaitForRemoteSwing` keep the same signature and a status they must already handle, and the trace gains a line with the bytes received, the total and the time waited.

A test should drive the clock by hand. It should deliver one of two pieces, move the clock just short of 60000 ms and see the wait still running, then reach the limit and expect status 3 and `GclTakeMemberLost` answering 1. Further cases should cover a repeated piece that does not extend the time, a new piece that does, suspended polling that holds the limit off, and a long wait with no piece at all that does not end the game.

@@ -62,6 +62,9 @@
 // the role, or closed by RefuseShot.
 constexpr u16 kStatusNone = 3;
 constexpr MemoryId kShotOwner = MID_DATA;
+// How long a shot that has begun to arrive may go without a new byte before the swing wait gives
+// it up: as long as the server may stay silent.
+constexpr u32 kShotStallMs = kServerSilenceMs;
 
 // Main-thread state, except that the clock-sync thread reads the server address from it. A wait
 // flag is 1 while its message is still awaited; the handler stores the data and sets the flag to
@@ -89,6 +92,9 @@
   u32 assembled = 0;  // bytes of the shot that have arrived, each counted once
   u32 total = 0;
   std::vector<u8> covered;  // one flag a byte of the shot: 1 once a piece has brought it
+  // Tick at which the shot being assembled last gained a byte; it means something only while
+  // `assembling` is 1.
+  u32 lastProgress = 0;
   // What the last shot left.
   u16 status = kStatusNone;
   WorldPos rest{};
@@ -252,6 +258,43 @@
   gGameClient.semaphoreWait = 0;
 }
 
+// A shot has begun to arrive, and nothing new of it has come for kShotStallMs. While polling is
+// suspended the call also starts that time afresh.
+bool ShotStalled() {
+  // Before the first piece there is nothing to time: the player at the other machine may take any
+  // time over the swing.
+  if (gGameClient.assembling == 0) return false;
+  const u32 now = os::GetTickCount();
+  // This machine takes no packets then, so the delay is its own and not the shot's.
+  if (NETGetSuspensionDepth() != 0) {
+    gGameClient.lastProgress = now;
+    return false;
+  }
+  // Unsigned, so that the difference survives a wrap of the tick count.
+  const u32 waited = now - gGameClient.lastProgress;
+  if (waited < kShotStallMs) return false;
+  NETDebugPrint("Gameclt : GclWaitForRemoteSwing : shot stalled at %u of %u after %u ms\n",
+                gGameClient.assembled, gGameClient.total, waited);
+  return true;
+}
+
+// The swing wait's own loop instead of WaitWhile, because it also gives up a shot that stopped
+// arriving half way; this machine then leaves the game as after a shot it refused.
+void WaitForShot() {
+  while (gGameClient.swingWait != 0) {
+    if (WinGetQuitFlag() != 0 || NETIsRoleRunning(kRoleGameClient) == 0) break;
+    const u16 idle = WinProcessInput(0);
+    if (idle != 1 || gGameClient.swingWait == 0) continue;
+    // Tested after an idle pass and before the sleep, so that a piece ready to be taken has been
+    // taken first. The pass may have ended the role, and then there is no game to leave.
+    if (NETIsRoleRunning(kRoleGameClient) != 0 && ShotStalled()) {
+      RefuseShot();
+    } else {
+      NETWaitClientEvent();
+    }
+  }
+}
+
 // This machine can play the shot from its start (the game says so).
 bool StartFitsHere(const u8* h) {
   // Without the service there is nothing to test against, and the start is accepted.
@@ -369,6 +412,8 @@
       if (MemAllocateMemory(total, &gGameClient.shot, &gGameClient.shotBytes, kShotOwner, 0) != 0) return;
       gGameClient.assembling = 1;
       gGameClient.total = total;
+      // Set here too, since a first piece may carry no bytes.
+      gGameClient.lastProgress = os::GetTickCount();
     } else if (total != gGameClient.total) {
       // Pieces of two different shots: neither can be trusted.
       NETDebugPrint("Gameclt : GclReceiveSwing : total changed %u %u\n", total, gGameClient.total);
@@ -382,12 +427,15 @@
     if (gGameClient.covered.size() != total) gGameClient.covered.assign(total, 0);
     // With a total of 10, a piece for bytes 0 to 5 counts 6; one for bytes 4 to 9 then adds only
     // the 4 new ones, which makes 10 and completes the shot. Counting plain lengths would give 12.
+    const u32 had = gGameClient.assembled;
     for (u32 i = 0; i < pieceLength; ++i) {
       if (gGameClient.covered[offset + i] != 0) continue;
       gGameClient.covered[offset + i] = 1;
       gGameClient.shotBytes[offset + i] = piece[i];
       ++gGameClient.assembled;
     }
+    // A piece that only repeats known bytes is no progress and does not put off the stall.
+    if (gGameClient.assembled != had) gGameClient.lastProgress = os::GetTickCount();
     // The swing wait stays armed while pieces are outstanding.
     if (gGameClient.assembled < gGameClient.total) return;
   } else {
@@ -817,7 +865,7 @@
 // ---- waits -----------------------------------------------------------------------------------------
 
 i16 GclWaitForRemoteSwing(WorldPos* rest, LieWord* restLie) {
-  WaitWhile(gGameClient.swingWait);
+  WaitForShot();
   // Read before the flag is armed again, as afterwards an answered wait and an abandoned one look
   // alike.
   const bool got = gGameClient.swingWait == 0;
